The decoder benchmarks state limits in their comments: 2 microseconds for a whole block, 5 for the gearbox, 1 for the identifier tested last. Their results never mention them, so each reader has to compare by hand. A block benchmark also gives a plausible time when its answer does not write the row it names. And the 2 microseconds are promised for the widest block of any decoder, while only hand-picked blocks are timed. Each block's time should come with its share of the limit, a block that misses its row should fail, and the widest block of every decoder with row blocks should be measured.

The comment at the top says what this program is for: a decoder runs inside the receive handler, so one whole block must take well under 2 microseconds, with 5 allowed for the gearbox's 237 rows. The comment above the climate capture adds 1 microsecond for the identifier tested last. These three limits are only prose. `DecodeBlock` takes a type, a head, a length and a row, and it reports a time that has no connection to any limit.

The second weakness is in `DecodeBlock` itself. It builds an answer, dispatches it in the loop and passes `params[lastRow].value` to `DoNotOptimize`. The comment says that `lastRow` is a row the block writes, but nothing tests that. An answer that no route or block recognises changes nothing in the table, so a mistyped identifier would give a very short time that looks like an excellent decoder.

The third gap is coverage. The limit is meant to hold for a whole block, "even the widest", yet the captures are a list somebody picked. When a new decoder arrives with a wider table than these, no benchmark here runs it until someone remembers to add a capture. The registry already knows every decoder and its row blocks, so the widest block of each can be found from there.

I start with the limits. They become three constants in nanoseconds: `BlockLimitNs` is 2000, `GearboxLimitNs` is 5000 and `LastIdentifierLimitNs` is 1000. `DecodeBlock` takes the limit as its last parameter, and every capture passes one. I could give the parameter a default of 2 microseconds, but then a capture with a different limit could silently be judged by the wrong one. Writing it in each capture keeps the limit next to the block it belongs to.

The result is a counter named `x_limit`, the time of one run divided by the limit. Suppose the gearbox capture averages 3000 ns. Today the output says 3000 ns and the reader has to recall that this block is allowed 5 microseconds and not 2. With the counter it also says 0.6, which is within the limit. A plain block at the same 3000 ns would show 1.5, which is over it.

I considered letting the library work out that ratio with a rate counter that is inverted. The arithmetic would be right, but the console probably prints such a counter with a unit of seconds, and a ratio labelled as seconds is misleading. Reading `steady_clock` before and after the loop and dividing by `state.iterations()` gives a plain number. It is a wall-clock average, so it can differ slightly from the CPU time the library prints beside it, which is acceptable for comparing against a limit.

I do not want a time over the limit to fail the run. A debug build or a loaded machine can exceed 2 microseconds without any fault in the decoder, and the comparison helper in `bench/floor_ratio.h` also reports ratios and leaves the judgement to the reader. Whether the right row is written does not depend on the machine, so that one is an error.

For that check, `DecodeBlock` dispatches the answer once before timing, with `TrackWrites` pointing at a bitset, and then switches the tracking off again. If `lastRow` is not in the bitset, it calls `SkipWithError` and returns before the loop. Tracking must be off during the timing, because recording each written row costs time that the measurement should not include. Comparing the value with zero would not do instead, since a bit row can correctly store 0. The same bitset gives a `rows` counter, which can be read against the row counts in the comments.

I report that row count without asserting it. A formula may legitimately write nothing, for example when a divisor is 0 or the source holds its skip value, so the number written for this one pattern can be below the size of the table. The requirement on `lastRow` is different, because the function's own comment already promises that the block writes that row.

For the coverage gap I add `DecodeWidestOfEveryDecoder`. It goes through `RegisteredDecoders()`, passes over decoders without row blocks, and picks the block with the most rows, counting both `rows` and `shared`. Counting `rows` alone would undervalue a block whose layout is shared with others. The answer is 255 bytes long, the most that its length can say, so that no row is left out because the answer ends too early.

The head of that answer has to follow the block's `match`. A standard block of service 0x62 with identifier 0x4296 gets 0x42 at position 1 and 0x96 at position 2. A standard block of service 0x61 with identifier 0x01 gets 0x01 at position 1. A `LowByte` block gets only position 2, so position 1 keeps the pattern's 37, and a `ServiceOnly` block keeps the pattern in both. Always writing a 16-bit identifier would put 0 at position 1 of the 0x61 answer, and its block would not be recognised.

Some decoders may need more than a well-formed answer before they write anything, such as a pending command. I check each constructed answer once with the write tracking and time only those that write a row. The others are counted in `unmeasured`, so that the gap shows in the output. Treating them as errors would be too strict, because I would have to confirm for each decoder that it ought to write under these conditions. If no decoder writes at all, the benchmark fails, since it would have nothing to time.

Each iteration runs every kept answer in a batch of 20 and remembers the fastest batch per decoder, so that a batch which loses the processor does not decide the result. The decoder reported is the one with the highest share of its own limit, not the one with the longest time. A gearbox at 3000 of 5000 ns is further from trouble than another decoder at 1800 of 2000 ns. The decoder that serves type 1630 therefore gets the 5 microsecond limit here as well. The output names the type in `closest_type` and its time in `closest_ns`.

The checks to rely on are the ones built in. A capture with an identifier its decoder does not know must end in the error and give no time, and the existing captures should all pass it, as their comment promises. For the round over the registry, `decoders` and `unmeasured` together should equal the number of decoders that have row blocks. The existing captures keep their names, so anyone who filters by name still finds them.

@@ -1,11 +1,17 @@
 // A decoder runs once per answer inside the receive handler: one whole block, even the widest,
-// must take well under 2 microseconds (the gearbox's 237 rows under 5).
+// must take well under 2 microseconds (the gearbox's 237 rows under 5). The block benchmarks
+// report "x_limit", the time of one answer as a share of its limit: below 1 is within it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <bitset>
+#include <chrono>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
+#include <vector>
 
 #include "bench/floor_ratio.h"
 #include "diagnostics/decoders/common/decoder_registry.h"
@@ -13,11 +19,19 @@
 namespace kovir {
 namespace {
 
+// The limits for one answer, in nanoseconds: a whole block, the gearbox's block, and the
+// identifier that a decoder with hundreds of them tests last.
+constexpr double BlockLimitNs = 2000;
+constexpr double GearboxLimitNs = 5000;
+constexpr double LastIdentifierLimitNs = 1000;
+constexpr std::int32_t GearboxType = 1630;
+
 // Decodes one answer of `length` bytes that starts with `head` (service and identifier) and
-// carries a fixed pattern after it; `lastRow` is a row the block writes.
+// carries a fixed pattern after it; `lastRow` is a row the block writes, which is checked before
+// timing. Reports the rows written and the time as a share of `limitNs`.
 void DecodeBlock(benchmark::State& state, std::int32_t ecuType,
                  std::initializer_list<std::uint8_t> head, std::uint8_t length,
-                 std::size_t lastRow) {
+                 std::size_t lastRow, double limitNs) {
   std::array<std::uint8_t, AnswerBufferSize> payload{};
   std::size_t k = 0;
   for (std::uint8_t byte : head) payload[k++] = byte;
@@ -27,14 +41,26 @@
   DtcTextTable texts;
   DecoderDisplay display;
   DecoderContext context(params, texts, display);
+  std::bitset<ParamTableSize> written;
+  context.TrackWrites(&written);
+  DispatchEcuAnswer(ecuType, context, answer);
+  context.TrackWrites(nullptr);
+  if (!written.test(lastRow)) {
+    state.SkipWithError("the answer does not write the block's last row");
+    return;
+  }
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     DispatchEcuAnswer(ecuType, context, answer);
     benchmark::DoNotOptimize(params[lastRow].value);
   }
+  const std::chrono::duration<double, std::nano> taken = std::chrono::steady_clock::now() - start;
+  state.counters["rows"] = static_cast<double>(written.count());
+  state.counters["x_limit"] = taken.count() / static_cast<double>(state.iterations()) / limitNs;
 }
 
 // January 5.1, 61 01: 75 rows.
-BENCHMARK_CAPTURE(DecodeBlock, January51Block01, 100, {0x61, 0x01}, 32, 74)
+BENCHMARK_CAPTURE(DecodeBlock, January51Block01, 100, {0x61, 0x01}, 32, 74, BlockLimitNs)
     ->Unit(benchmark::kNanosecond);
 
 // The floor of type 100's 61 01: the same 75 formulas written out as a plain loop over the bytes,
@@ -127,27 +153,113 @@
     ->Iterations(20000)
     ->Unit(benchmark::kNanosecond);
 // M86, 62 00 01: 76 rows.
-BENCHMARK_CAPTURE(DecodeBlock, M86Block0001, 111, {0x62, 0x00, 0x01}, 67, 75)
+BENCHMARK_CAPTURE(DecodeBlock, M86Block0001, 111, {0x62, 0x00, 0x01}, 67, 75, BlockLimitNs)
     ->Unit(benchmark::kNanosecond);
 // Nissan cluster 1191, 61 01: 234 rows, under 2 microseconds.
-BENCHMARK_CAPTURE(DecodeBlock, NissanCluster1191Block01, 1191, {0x61, 0x01}, 100, 234)
+BENCHMARK_CAPTURE(DecodeBlock, NissanCluster1191Block01, 1191, {0x61, 0x01}, 100, 234, BlockLimitNs)
     ->Unit(benchmark::kNanosecond);
 // Hyundai CAN engines: 1594's 61 06 (46 rows) and 1591's 61 28 (20 rows).
-BENCHMARK_CAPTURE(DecodeBlock, Hyundai1594Block06, 1594, {0x61, 0x06}, 94, 157)
-    ->Unit(benchmark::kNanosecond);
-BENCHMARK_CAPTURE(DecodeBlock, Hyundai1591Block28, 1591, {0x61, 0x28}, 59, 264)
+BENCHMARK_CAPTURE(DecodeBlock, Hyundai1594Block06, 1594, {0x61, 0x06}, 94, 157, BlockLimitNs)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(DecodeBlock, Hyundai1591Block28, 1591, {0x61, 0x28}, 59, 264, BlockLimitNs)
     ->Unit(benchmark::kNanosecond);
 // The 1.4 L CAN engines' 61 00 flag block (192 rows), the same for 1525, 1596 and 2005.
-BENCHMARK_CAPTURE(DecodeBlock, Engine14Block00, 2005, {0x61, 0x00}, 92, 517)
+BENCHMARK_CAPTURE(DecodeBlock, Engine14Block00, 2005, {0x61, 0x00}, 92, 517, BlockLimitNs)
     ->Unit(benchmark::kNanosecond);
 
 // Renault automatic gearbox, 61 C2: 237 rows from 38 bytes, under 5 microseconds.
-BENCHMARK_CAPTURE(DecodeBlock, RenaultGearboxC2, 1630, {0x61, 0xC2}, 38, 359)
+BENCHMARK_CAPTURE(DecodeBlock, RenaultGearboxC2, GearboxType, {0x61, 0xC2}, 38, 359, GearboxLimitNs)
     ->Unit(benchmark::kNanosecond);
 
 // Renault climate control v.1 holds 265 data identifiers: the one tested last, 62 42 96 (row 286),
 // under 1 microsecond.
-BENCHMARK_CAPTURE(DecodeBlock, ClimateV1LastIdentifier, 1650, {0x62, 0x42, 0x96}, 4, 286)
+BENCHMARK_CAPTURE(DecodeBlock, ClimateV1LastIdentifier, 1650, {0x62, 0x42, 0x96}, 4, 286,
+                  LastIdentifierLimitNs)
+    ->Unit(benchmark::kNanosecond);
+
+constexpr std::uint8_t LongestAnswer = 255;
+
+// The longest answer that `block` recognises: its service and identifier where its match looks
+// for them, the fixed pattern everywhere else.
+std::array<std::uint8_t, AnswerBufferSize> LongestAnswerOf(const RowBlock& block) {
+  std::array<std::uint8_t, AnswerBufferSize> payload{};
+  for (std::size_t k = 0; k < LongestAnswer; ++k) payload[k] = static_cast<std::uint8_t>(k * 37);
+  payload[0] = block.service;
+  const bool standard = block.match == IdentifierMatch::Standard;
+  const bool word = block.match == IdentifierMatch::Word || (standard && block.service == 0x62);
+  const auto low = static_cast<std::uint8_t>(block.identifier & 0xFF);
+  if (word) payload[1] = static_cast<std::uint8_t>(block.identifier >> 8);
+  if (word || block.match == IdentifierMatch::LowByte) payload[2] = low;
+  else if (standard) payload[1] = low;
+  return payload;
+}
+
+struct WidestBlock {
+  const RegisteredDecoder* decoder;
+  std::array<std::uint8_t, AnswerBufferSize> payload;
+  double limitNs;
+  double bestNs = std::numeric_limits<double>::infinity();  // its fastest batch, per answer
+};
+
+// The block with the most rows of every registered decoder that has row blocks. The time is the
+// mean over the decoders; the counters name the decoder that comes closest to its limit.
+// "unmeasured" counts the decoders whose answer wrote no row and which are therefore not timed.
+void DecodeWidestOfEveryDecoder(benchmark::State& state) {
+  ParamTable params;
+  DtcTextTable texts;
+  DecoderDisplay display;
+  DecoderContext context(params, texts, display);
+  std::vector<WidestBlock> widest;
+  int unmeasured = 0;
+  const auto fewerRows = [](const RowBlock& left, const RowBlock& right) {
+    return left.rows.size() + left.shared.size() < right.rows.size() + right.shared.size();
+  };
+  for (const RegisteredDecoder& decoder : RegisteredDecoders()) {
+    if (decoder.blocks.empty()) continue;
+    const auto block = std::max_element(decoder.blocks.begin(), decoder.blocks.end(), fewerRows);
+    const EcuTypeList& types = decoder.ecuTypes;
+    const bool gearbox = std::find(types.begin(), types.end(), GearboxType) != types.end();
+    const WidestBlock entry{&decoder, LongestAnswerOf(*block),
+                            gearbox ? GearboxLimitNs : BlockLimitNs};
+    std::bitset<ParamTableSize> written;
+    context.TrackWrites(&written);
+    DispatchAnswer(&decoder, context, Answer(entry.payload, LongestAnswer));
+    context.TrackWrites(nullptr);
+    if (written.any()) widest.push_back(entry);
+    else ++unmeasured;
+  }
+  if (widest.empty()) {
+    state.SkipWithError("no decoder wrote a row");
+    return;
+  }
+
+  constexpr int Runs = 20;
+  for (auto _ : state) {
+    double roundSeconds = 0;
+    for (WidestBlock& entry : widest) {
+      const Answer answer(entry.payload, LongestAnswer);
+      const double seconds = bench::SecondsFor(Runs, [&] {
+        DispatchAnswer(entry.decoder, context, answer);
+        benchmark::ClobberMemory();
+      }) / Runs;
+      entry.bestNs = std::min(entry.bestNs, seconds * 1e9);
+      roundSeconds += seconds;
+    }
+    state.SetIterationTime(roundSeconds / static_cast<double>(widest.size()));
+  }
+  const auto closest = std::max_element(
+      widest.begin(), widest.end(), [](const WidestBlock& left, const WidestBlock& right) {
+        return left.bestNs / left.limitNs < right.bestNs / right.limitNs;
+      });
+  state.counters["decoders"] = static_cast<double>(widest.size());
+  state.counters["unmeasured"] = unmeasured;
+  state.counters["closest_type"] = *closest->decoder->ecuTypes.begin();
+  state.counters["closest_ns"] = closest->bestNs;
+  state.counters["x_limit"] = closest->bestNs / closest->limitNs;
+}
+BENCHMARK(DecodeWidestOfEveryDecoder)
+    ->UseManualTime()
+    ->Iterations(200)
     ->Unit(benchmark::kNanosecond);
 
 }  // namespace
